The filter's compile-time cases leave several entries of the allow-list untried. Among them are brk, mremap, munmap, exit, the signal mask, getpid, gettid and, on targets that have them, open and the 64-bit clock call. If one of these were dropped or changed, the build would still pass and the tool would be killed in the field. Please give each rule a case that it lets through or refuses, and each rule with argument checks a case that it kills. A rule added later without such cases should fail the build, with its position identified, as a wrong answer does today.

The table of `FilterCase` rows is evaluated at compile time, and `firstWrong()` must equal `filterCases.size()`. That only proves that the rows which exist get the answers they expect. Nothing connects the table to `rules`, the array in `sandbox.hpp` from which `makeFilter()` builds the program. A rule without a row is therefore never examined, and the build says nothing about it.

The gap matters because the untried rules are mostly ones the C library needs rather than ones the tool calls by name. The allocator uses `SYS_brk`, `SYS_mremap` and `SYS_munmap`, while abort goes through `SYS_rt_sigprocmask`, `SYS_getpid` and `SYS_gettid`. Take `brk` as an example: if its rule disappeared, the program would fall through to the final kill, yet every present row would still get its expected answer. With a `SYS_brk` row that expects `allowed`, the answer becomes `killed` and `firstWrong()` stops at that row.

Adding the missing rows alone would fix today's list but not tomorrow's. I also want the build to compare the two arrays, so `firstUntried()` walks `rules` and returns the index of the first one that lacks its cases, or `rules.size()` when there is none. This mirrors `firstWrong()`, so the assertion reads the same way. Suppose someone adds `any(SYS_madvise)` to the list with no row. At present the build passes; with the new assertion, `firstUntried()` returns that rule's index and the build fails.

One matching row is too weak a requirement for a rule with checks. A row that is allowed does not show that the checks reject anything, and a row that is killed does not show that the call is usable. `tried()` therefore asks for a row whose answer is not `killed`, and for a second row that is `killed` when `checkCount` is not 0. Rules made with `any` or `refused` have no checks and need only the first. A refusal such as `denied` counts as "not killed", which is right because the rule itself gives that answer. I do not try to demand a failing row per individual check, because working out which check a row fails would mean writing the filter's logic a second time in the test.

Rows made through another calling convention must not count. The row "another convention's write" uses `SYS_write` with `auditArch + 1`, and it is killed by the architecture test before any rule is reached. Without a comparison of `c.arch` with `auditArch`, that row could pass for the failing case of the write rule. The x32 row needs no special treatment, since its number includes `foreignNumbers` and so equals no rule's number.

The list varies by target, so the rows have to vary with it. `SYS_clock_gettime64` and `SYS_open` get rows under the same `#ifdef` conditions that guard their rules. `mapCall` names `SYS_mmap2` where that exists, so a target that defines `SYS_mmap` as well, such as i386, has a second mapping rule which the `mapCall` rows do not reach. Two rows guarded by both macros cover it: anonymous memory is allowed, and a private mapping without `MAP_ANONYMOUS` is killed. On s390x the mmap rule is a refusal without checks, and `mapped()` turns the existing rows into `ENOMEM` answers, so the single required row is there.

The expected answers follow from the rules. The 64-bit clock call carries `atMost(0, CLOCK_TAI)`, so `CLOCK_MONOTONIC` is allowed and `CLOCK_TAI + 1` is killed. `SYS_open` is refused with `EACCES` exactly like `SYS_openat`, which is `denied`. The calls listed with `any` are allowed whatever their arguments, so an empty `Args` is enough.

Everything remains a `static_assert`, so targets that are built but never booted get the new check too. The existing rows and their answers stay as they are. The opening comment speaks only of wrong answers failing the build, so it should also mention a rule without its cases. The algorithms I need come from `<algorithm>`, which is already included.

@@ -3,7 +3,8 @@
 
 // The filter's answers, its program run at compile time over a call's bytes as
 // the kernel lays them out, on every target built for, booted or not. A wrong
-// answer fails the build, naming the first case that got it.
+// answer fails the build, naming the first case that got it; so does a rule
+// that the cases do not try, naming the first such rule.
 
 #include "sandbox.hpp"
 
@@ -130,11 +131,22 @@
     FilterCase{"the last fixed clock", SYS_clock_gettime, {CLOCK_TAI}, allowed},
     FilterCase{"past the fixed clocks", SYS_clock_gettime, {CLOCK_TAI + 1}, killed},
     FilterCase{"another process's clock", SYS_clock_gettime, {static_cast<uint32_t>(-2)}, killed},
+#ifdef SYS_clock_gettime64
+    FilterCase{"the monotonic clock in 64 bits", SYS_clock_gettime64, {CLOCK_MONOTONIC}, allowed},
+    FilterCase{"past the fixed clocks in 64 bits", SYS_clock_gettime64, {CLOCK_TAI + 1}, killed},
+#endif
     FilterCase{"map anonymous memory", mapCall, {0, 4096, readWrite, anonymous}, mapped(allowed)},
     FilterCase{"map shared anonymous memory", mapCall, {0, 4096, readWrite, MAP_SHARED | MAP_ANONYMOUS}, mapped(allowed)},
     FilterCase{"map a descriptor", mapCall, {0, 4096, PROT_READ, MAP_PRIVATE}, mapped(killed)},
     FilterCase{"map a descriptor shared", mapCall, {0, 4096, readWrite, MAP_SHARED}, mapped(killed)},
     FilterCase{"map executable memory", mapCall, {0, 4096, PROT_READ | PROT_EXEC, anonymous}, mapped(killed)},
+#if defined(SYS_mmap2) && defined(SYS_mmap)
+    FilterCase{"map anonymous memory by plain mmap", SYS_mmap, {0, 4096, readWrite, anonymous}, allowed},
+    FilterCase{"map a descriptor by plain mmap", SYS_mmap, {0, 4096, PROT_READ, MAP_PRIVATE}, killed},
+#endif
+    FilterCase{"move the heap's end", SYS_brk, {}, allowed},
+    FilterCase{"resize a mapping", SYS_mremap, {}, allowed},
+    FilterCase{"unmap memory", SYS_munmap, {}, allowed},
     FilterCase{"random bytes without waiting", SYS_getrandom, {0, 16, GRND_NONBLOCK}, allowed},
     FilterCase{"random bytes, waiting for entropy", SYS_getrandom, {0, 16, 0}, killed},
     FilterCase{"SIGABRT's action", SYS_rt_sigaction, {SIGABRT}, allowed},
@@ -143,10 +155,17 @@
     FilterCase{"SIGABRT to another process", SYS_tgkill, {1, 1, SIGABRT}, killed},
     FilterCase{"SIGABRT to another thread", SYS_tgkill, {pid, 1, SIGABRT}, killed},
     FilterCase{"SIGKILL to itself", SYS_tgkill, {pid, pid, SIGKILL}, killed},
+    FilterCase{"the signal mask", SYS_rt_sigprocmask, {}, allowed},
+    FilterCase{"its process id", SYS_getpid, {}, allowed},
+    FilterCase{"its thread id", SYS_gettid, {}, allowed},
     FilterCase{"an open", SYS_openat, {}, denied},
+#ifdef SYS_open
+    FilterCase{"an open by the older call", SYS_open, {}, denied},
+#endif
     FilterCase{"mprotect", SYS_mprotect, {}, killed},
     FilterCase{"kill", SYS_kill, {}, killed},
     FilterCase{"the way out", SYS_exit_group, {}, allowed},
+    FilterCase{"a thread's way out", SYS_exit, {}, allowed},
     FilterCase{"another convention's write", SYS_write, {1}, killed, auditArch + 1},
 #ifdef __x86_64__
     FilterCase{"an x32 write", static_cast<long>(foreignNumbers | SYS_write), {1}, killed},
@@ -170,5 +189,29 @@
 }
 static_assert(firstWrong() == filterCases.size(), "filterCases[firstWrong()] gets another answer");
 
+// Whether the cases try `rule`: with a call it lets through or refuses and,
+// when it has checks, with one it kills. Another convention's call reaches no
+// rule, so it does not count.
+constexpr bool tried(const Rule& rule)
+{
+    const auto hasCase = [&rule](bool kills)
+    {
+        const auto matches = [&rule, kills](const FilterCase& c)
+        {
+            return c.arch == auditArch && c.number == rule.number && (c.answer == killed) == kills;
+        };
+        return std::ranges::any_of(filterCases, matches);
+    };
+    return hasCase(false) && (rule.checkCount == 0 || hasCase(true));
+}
+
+// The index of the first rule the cases do not try; the number of rules when
+// they try them all.
+constexpr size_t firstUntried()
+{
+    return static_cast<size_t>(std::ranges::find_if_not(rules, tried) - rules.begin());
+}
+static_assert(firstUntried() == rules.size(), "rules[firstUntried()] lacks a case");
+
 } // namespace
 } // namespace qorvd::sandbox
